Copying a new text while the clipboard still holds our previous copy can freeze the window: when that previous copy is hundreds of megabytes, its memory goes back in one call. Clearing the clipboard already keeps the window painting while the old text is freed. Replacing the text should do the same, including when the clipboard refuses the new copy but has dropped the old one.

`Clear` takes care over the last copy. It keeps a shared `QByteArray` of the offer's text across `clipboard.clear()`, then passes it to `releaseInSlices`, which calls `paintOnly` between slices. `SetText` has no such step. It hands a new `CopyOffer` to `place`, and the clipboard takes that offer over and lets go of the one before it. If the earlier offer is ours and the last holder of its bytes, its destruction returns the whole buffer at once. That is the stall which `releaseInSlices` exists to avoid.

A caller could avoid this by calling `Clear` before every `SetText`, and probably some do. `SetText` does not require it, though, and calling `Clear` from inside `SetText` would be wrong: a refused copy would then also lose the text the clipboard held before. I prefer to keep the previous text alive across `place` and free it afterwards, as `Clear` does across its own call. Both functions then need the same lookup and the same painting callback, so I move these into two small helpers in the anonymous namespace. The header stays as it is, and `Clear` keeps its behaviour.

The order inside `SetText` matters. The check that the clipboard holds this very offer reads `held`, a pointer into an object that the clipboard owns. Painting between slices could let the platform handle a clipboard change, so I settle the check as a `bool` straight after `place` and do not touch `held` again. The release comes next, and the `Failure` is thrown last. If the throw came before the release, a refusal that had already dropped the old offer would free the old text in one call during unwinding.

Take a clipboard that holds our copy of 300,000,000 bytes, with no other holder, and a call `SetText("abc", 0)`. Today the 300,000,000 bytes are freed inside `place`, and `paintOnly` is not called. With the change, `last` still shares them when `place` returns, and `releaseInSlices` frees them with `paintOnly` called between slices. Now let `place` be refused so that the old offer stays. `last` then shares its bytes with that offer, so the release only lets go of them, the old copy stays intact, and the same "The clipboard could not be opened." failure is thrown. If the previous content comes from another program, `last` is empty, just as it is in `Clear` today.

A test can override `place` and pass a `Yield` that counts `paintOnly` calls. Replacing a large copy that nobody else holds should raise the count, and the new text should be on the clipboard afterwards. An override that drops the offer it receives should still lead to the `Failure`, with the earlier text readable and unchanged. Copying the same shared `QByteArray` twice should leave its bytes intact, because the new offer still holds them. The size at which slicing starts is decided in `releaseInSlices`, so the test's buffer size has to be checked against that.

@@ -47,20 +47,32 @@
     QByteArray m_utf8;
     std::uint64_t m_number;
 };
+
+// The text of the last copy while the clipboard still holds its offer, otherwise empty.
+QByteArray lastCopy(const QClipboard& clipboard)
+{
+    const auto* offer = dynamic_cast<const CopyOffer*>(clipboard.mimeData());
+    return offer ? offer->utf8() : QByteArray();
+}
+
+// Frees the text of the last copy a slice at a time, the window painting in between. A text that the
+// clipboard or a client still holds is only let go of.
+void freeLastCopy(QByteArray&& last, Yield* painting)
+{
+    releaseInSlices(std::move(last), [painting] {
+        if (painting)
+            painting->paintOnly();
+    });
+}
 } // namespace
 
 void QtClipboard::Clear()
 {
     QClipboard& clipboard = systemClipboard();
     // The last copy's text goes with its offer, unless a client still holds it: freed here, a slice at a time.
-    QByteArray last;
-    if (const auto* offer = dynamic_cast<const CopyOffer*>(clipboard.mimeData()))
-        last = offer->utf8();
+    QByteArray last = lastCopy(clipboard);
     clipboard.clear();
-    releaseInSlices(std::move(last), [this] {
-        if (m_painting)
-            m_painting->paintOnly();
-    });
+    freeLastCopy(std::move(last), m_painting);
 }
 
 void QtClipboard::place(QClipboard& clipboard, QMimeData* offer)
@@ -74,8 +86,13 @@
     if (format != 0) // the program hands over plain text only
         throw Failure(QStringLiteral("Invalid Clipboard format"));
     const std::uint64_t number = ++m_offers;
+    // The new offer drives out the last one, whose text is freed here as in Clear, also when the attempt fails.
+    QByteArray last = lastCopy(clipboard);
     place(clipboard, new CopyOffer(utf8, number));
     const auto* held = dynamic_cast<const CopyOffer*>(clipboard.mimeData());
-    if (!held || held->number() != number)
+    // Settled before the window paints: the clipboard may let go of the held offer later.
+    const bool took = held && held->number() == number;
+    freeLastCopy(std::move(last), m_painting);
+    if (!took)
         throw Failure(QStringLiteral("The clipboard could not be opened."));
 }
